The cloud shadow cross-fade is tested in a single flight at 60 ms a pass, so a fade that is only right at that pass length would go unnoticed. The test also accepts shadow ages that are P apart without saying which copy is the older, and it does not limit how far the fade may go. Please have the same cross-fade checked at a second, shorter pass length too. In both flights, pin which copy is older on each side of zero, keep the fade within its sweep, and tie each copy's rebuild to the fade's own turning point.

The test for the cloud shadows describes a precise cycle. The fade sweeps from 0 to -255, jumps to +255 where copy B is rebuilt, and returns to 0 where copy A is rebuilt. The checks cover only part of that. They also run at one pass length, because the script starts with `step 60` and the yields of its state lines and closing keys are written as literal numbers.

The single pass length matters because the cycle is meant to run in seconds. Suppose the fade moved by a fixed amount per pass that happened to be worth 60 ms, while the ages followed the flight clock. After 250 passes at 60 ms, the fade's clock would stand at -15 s and copy A's age at 15 s, so the check on `a` would be satisfied. At 40 ms a pass, the same 250 passes make 10 s of age against a clock of -15 s, and the 0.1 s tolerance would be exceeded at once. Only a second pass length can expose that fault.

The second gap is the sign of the age difference. The present check is `EXPECT_NEAR(std::abs(a - b), p, 0.05)`, which holds whichever copy is older. Below zero only `a` is compared with the clock, and from zero upwards only `b` is. The other copy's age is therefore known only as "P away", in either direction.

Take P as 30 and a fade of -127.5, so `clock` is -15. The correct ages are 15 for copy A and 45 for copy B. The present lines accept those, but they also accept -15 for copy B, because the absolute difference is still 30 and `b` is not examined on that side. With a signed check, `b - a` is 30 in the correct case and -30 in the wrong one, and the latter fails. At a fade of +127.5 the roles swap: copy B is 15 s old, copy A must be 45 s old, and an age of -15 for copy A has to be refused.

Exactly zero needs care. That is where copy A is rebuilt, so a line landing there does not clearly belong to either side. I apply the signed check for copy A being older only when the fade is strictly above zero. The existing absolute check stays for every line and the existing check on `b` still includes zero, so that case loses nothing.

The third gap is the range. The comment gives -255 and +255 as the ends of the sweep, yet no line checks them. I bound the absolute value of `clock` by `p` plus 0.1 s. This is the same limit expressed in seconds, and the margin is the one the neighbouring checks use, which leaves room for a pass that steps slightly beyond the end before the jump. Demanding exactly 255 would make the test depend on how a pass happens to fall on the boundary.

The rebuild flags are also looser than their names suggest. `copy_b_rebuilt` becomes true when the fade goes from negative to positive, whatever copy B's age does. `copy_a_rebuilt` becomes true when copy A's age falls, wherever the fade is. I want both halves for each copy: the fade passes that copy's turning point and that copy's age falls between the same two lines. With P at 30, the clock goes from -29 to 28 over 3 s across the jump, and copy B's age goes from 59 to 2, so its flag is set. Across zero, the clock goes from 2 to -1 and copy A's age falls from 58 to 1.

For the second flight I move the checks into a function that takes a `ProgramRun`, and build the script in another function that takes the pass length. The alternative is to copy the whole test with different numbers, but then the two sets of checks could drift apart. A loop over pass lengths inside one test is another option, but the second run would need a fresh program folder and a failure would be harder to attribute. Two small tests each get their own folder from the fixture.

The script keeps a state line every 3 s, so its spacing in yields is 3000 divided by the pass length. At 60 ms that gives 50 yields, a last state line at 2500 and the closing keys at 2510 and 2516, so the present flight's script stays exactly as it is. At 40 ms the spacing is 75 yields, the last state line is at 3750 and the keys come at 3760 and 3766. Both flights give 50 lines over 150 s. I choose 40 ms because it divides the spacing evenly and is clearly different from 60 ms without making the run excessively long. The header's notes on keys also say that a pass spans several steps of the clock only below 20 ms, so one step remains one pass here.

I do not require both flights to report the same period. The weather sets P, and whether the same seed gives the same value at another pass length is something these checks need not assume. Each flight reads its own P and must still have it above 0 and at most 60. Since copy A is rebuilt after two half-periods, at most 120 s, the 150 s flight is long enough for both rebuilds whatever P is within that limit.

I also leave out a direct comparison of the ages with the elapsed flight time. The exact moment at which a state line samples the ages relative to the pass would have to be checked first, and a guessed tolerance would make the test fragile. The agreement between ages and fade at two pass lengths already catches a fade tied to the number of passes.

Two smaller things follow. The comment at the top speaks of one quick flight and does not mention the shadows, so it should name these longer flights. The shared function also calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. When a check fails, the existing `SCOPED_TRACE` still gives the fade and both ages, and the name of the test tells which pass length was flown.

@@ -1,6 +1,8 @@
 // The values the session hands the frame, the HUD and the panel, seen in one quick flight of the
 // real program: the HUD keys, the padlock line, the turning propeller, the home field's elevation
-// and the weather and clouds switches as the settings give them.
+// and the weather and clouds switches as the settings give them; and the cloud shadows' cross-fade
+// in longer flights, one for each of two pass lengths.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,34 @@
     EXPECT_GT(share(padlock, 416, 426, 640, 444, right_text), 0.03);
 }
 
-// The cloud shadows' cross-fade over a flight of 150 s at 60 ms a pass: the weather sets the
+// The cloud shadows' flights: 150 s of the flight's clock, with a state line every 3 s.
+constexpr int kShadowLines = 50;
+constexpr int kShadowLineMs = 3000;
+
+// The script of such a flight at `step_ms` a pass, which must divide the 3 s between two lines.
+std::string shadow_flight_script(int step_ms) {
+    const int every = kShadowLineMs / step_ms;
+    const int last = kShadowLines * every;
+    std::string script = "step " + std::to_string(step_ms) + "\nseed 1\ndraw 500\n";
+    for (int at = every; at <= last; at += every) script += "state " + std::to_string(at) + "\n";
+    script += "key " + std::to_string(last + 10) + " " + kEsc + "\n";
+    script += "key " + std::to_string(last + 16) + " " + kY + "\n";
+    return script;
+}
+
+// The cloud shadows' cross-fade over such a flight, whatever its pass length: the weather sets the
 // half-period P before the ground's first build, whose copy B starts P seconds old; from then on
 // the fade sweeps from 0 down to -255, jumps to +255 where copy B is rebuilt and comes down to 0
-// again where copy A is. Both ages grow with the flight and stay P apart, and the newer copy's age
-// is the time since the fade step last rebuilt it.
-TEST_F(VantNowRun, CloudShadowsCrossFadeOverAFlight) {
-    std::string script = "step 60\nseed 1\ndraw 500\n";
-    for (int at = 50; at <= 2500; at += 50) script += "state " + std::to_string(at) + "\n";
-    script += std::string("key 2510 ") + kEsc + "\nkey 2516 " + kY + "\n";
-    const ProgramRun run = run_program(home_, script);
+// again where copy A is. Both ages grow with the flight and stay P apart, copy B the older below 0
+// and copy A above it, and the newer copy's age is the time since the fade step last rebuilt it.
+void expect_shadow_cross_fade(const ProgramRun& run) {
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    ASSERT_EQ(run.states.size(), 50u);
+    ASSERT_EQ(run.states.size(), static_cast<size_t>(kShadowLines));
     const double p = run.states[0]["shadow_period"];
     ASSERT_GT(p, 0);
     ASSERT_LE(p, 60);
     bool copy_b_rebuilt = false, copy_a_rebuilt = false;
-    double last_fade = 0, last_age_a = 0;
+    double last_fade = 0, last_age_a = 0, last_age_b = 0;
     for (const State& s : run.states) {
         const double fade = s["shadow_fade"], a = s["shadow_age"], b = s["shadow_age_prev"];
         SCOPED_TRACE("fade " + std::to_string(fade) + " ages " + std::to_string(a) + " " + std::to_string(b));
@@ -105,15 +118,38 @@
         EXPECT_NEAR(std::abs(a - b), p, 0.05);
         // The clock C = fade x P / 255: copy A was rebuilt where C crossed 0, copy B where C wrapped at -P.
         const double clock = fade * p / 255;
-        if (fade < 0) EXPECT_NEAR(a, -clock, 0.1);
-        else EXPECT_NEAR(b, p - clock, 0.1);
-        copy_b_rebuilt = copy_b_rebuilt || (last_fade < 0 && fade > 0);
-        copy_a_rebuilt = copy_a_rebuilt || a < last_age_a;
+        // It stays between -P and P, but for the part of a pass it may step beyond.
+        EXPECT_LE(std::abs(clock), p + 0.1);
+        if (fade < 0) {
+            EXPECT_NEAR(a, -clock, 0.1);
+            EXPECT_NEAR(b - a, p, 0.05) << "below 0 copy B is the older";
+        } else {
+            EXPECT_NEAR(b, p - clock, 0.1);
+            // At 0 itself copy A is just being rebuilt: neither order is asked for.
+            if (fade > 0) {
+                EXPECT_NEAR(a - b, p, 0.05) << "above 0 copy A is the older";
+            }
+        }
+        // A rebuilt copy's age falls between the two lines where the fade passes its turning point.
+        const bool jumped_up = last_fade < 0 && fade > 0;
+        const bool came_down = last_fade > 0 && fade <= 0;
+        copy_b_rebuilt = copy_b_rebuilt || (jumped_up && b < last_age_b);
+        copy_a_rebuilt = copy_a_rebuilt || (came_down && a < last_age_a);
         last_fade = fade;
         last_age_a = a;
+        last_age_b = b;
     }
     EXPECT_TRUE(copy_b_rebuilt);
     EXPECT_TRUE(copy_a_rebuilt);
 }
 
+TEST_F(VantNowRun, CloudShadowsCrossFadeOverAFlight) {
+    expect_shadow_cross_fade(run_program(home_, shadow_flight_script(60)));
+}
+
+// The fade runs in seconds, not in passes: with shorter passes it keeps step with the ages as well.
+TEST_F(VantNowRun, CloudShadowsCrossFadeAtAShorterPass) {
+    expect_shadow_cross_fade(run_program(home_, shadow_flight_script(40)));
+}
+
 }  // namespace
